The clipping test for `vdxClipMemcpy2D` copies only squares, and its target and source always have the same size and pitch. An implementation that confuses the width with the row count, or one surface's limits or pitch with the other's, can therefore pass unnoticed. The test should also try rectangles whose width and row count differ, including ones where just one of the two is zero. It should also try a target whose width, row count and pitch differ from those of a separate source. Every combination tried today must still be tried, with the same strict comparison of all bytes, margin included.

`vdxClipMemcpy2D` takes fourteen parameters, and twelve of them are plain `int`. With a signature like that, the likeliest mistake is to use one number where its neighbour belongs: the width for the row count, or the target's limit for the source's. The compiler cannot object to such a mix-up, so the test has to catch it. At present it cannot, because many of these numbers are equal in each call it makes.

Two things cause this. The helper `clipCopy` takes a single `nSize` and passes it as both `nWidth` and `nRows`, so each copied rectangle is a square. In addition, `Surface` has its dimensions as the static constants `WIDTH`, `ROWS` and `PITCH`, so target and source are both 6 x 5 with a pitch of 12. If the library exchanged the two surfaces' pitches, or their widths, the call would behave exactly the same.

A small example shows the first half. Take `to` and `from` both at (0, 0) and a separate source that starts with 'a'. Today a size of 4 copies a 4 x 4 block, and a library that swapped `nWidth` and `nRows` would produce the same block. With an extent of 4 x 1, the first target row must become `abcdEF` and the other rows must stay as they are. The swapped version would instead write 'a', 'g', 'm' and 's' down the first column, and the comparison of `target.bytes` with `expected.bytes` would fail.

The second half needs surfaces that differ. Take a target of 4 x 7, a source of 6 x 5, an extent of 4 x 4, `to` at (0, 5) and `from` at (0, 3). Target rows 5 and 6 exist and so do source rows 3 and 4, so two rows are copied: `stuv` and `yz{|`. A library that checked the target against the source's five rows would copy nothing and return false. With the present constants there is no target row 5, so the same places copy nothing in any case and the mistake stays hidden.

I therefore introduce a small `Extent` with `width` and `rows`, and use it both for the copied rectangle and for the size of a `Surface`. The alternative is to pass two more `int` arguments through `plainClipCopy` and `clipCopy`, but that would recreate in the test the very risk it is meant to detect. `Place` already groups a coordinate pair in the same way, so the new struct fits the style. A template over the dimensions would also work, but `plainClipCopy` and `clipCopy` would then have to be templates too, for no benefit.

`Surface` then stores its `size` and derives `pitch` and `bytes` from it. Member order matters here: `size` must be declared before `pitch`, and `pitch` before `bytes`, because the default initialisers run in declaration order. `has` can no longer be static, since it now depends on the particular surface, and `plainClipCopy` has to ask the source and not the target. The constructor defaults to 6 x 5, so `other('a')` keeps its meaning. The new size has to stay within 30 cells, because 'a' plus 29 is '~', the last printable character. 4 x 7 gives 28 cells, so each cell still has its own character, and its pitch of 10 differs from 12.

In `plainClipCopy` the upper bound has to be split. The present condition compares the larger of `across` and `down` with `nSize`, which is right only for a square. The new one compares `across` with `extent.width` and `down` with `extent.rows`, and the check for negative offsets stays as it is. An extent of 4 x 0 is then empty because `down` is never below zero when it reaches the second comparison, and 0 x 4 is empty for the same reason on the other axis. The header says that the function returns true when anything was copied, so false is the right expectation for both.

For the sweep I keep all seven squares, from `INT_MIN` to `INT_MAX`, and add six oblong extents: 4 x 0, 0 x 4, 4 x 1, 1 x 4, and the two that pair `INT_MAX` with 2. The last two matter because an implementation has to clip a huge value on one axis without disturbing the small one on the other. Writing the list out is better than crossing the seven values with themselves, which would give 49 extents and mostly repeat the same situations.

The target size could be another nested loop, but I would rather let `i` run to 20,000. The first 10,000 values use a 6 x 5 target and the rest use 4 x 7. The index for the last coordinate then needs a `% 10`, otherwise it would run past the end of `places`. Because `bWithin` still takes both values, overlapping copies within a 4 x 7 surface are covered too. The total grows from 140,000 copies to 520,000, each on about 130 bytes, which I consider acceptable for a unit test.

The expectations rest on what the header promises: widths and row counts are separate, each surface has its own size and pitch, and areas may overlap within one surface of one pitch. The overlapping case keeps to that last condition, since source and target are then the same `Surface`. The margin check keeps its strength as well, because `bytes` is still filled with '#' and compared as a whole, so a stray write beside a 4 x 7 surface shows up just as it does beside a 6 x 5 one.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// A surface of 6 x 5 characters with a margin all round that nothing may touch.
+// The size of a surface or of a copied rectangle.
+struct Extent {
+    int width, rows;
+};
+
+// A surface of characters, 6 x 5 by default, with a margin all round that nothing may touch.
 struct Surface {
-    // PITCH is 6 + 2 * 3 = 12 bytes per row and bytes holds 12 * (5 + 6) = 132 of them, all '#' at
-    // first, so any write outside the 6 x 5 area changes a '#' that comparing whole strings
-    // catches.
-    static constexpr int WIDTH = 6, ROWS = 5, MARGIN = 3, PITCH = WIDTH + 2 * MARGIN;
-    std::string bytes = std::string(PITCH * (ROWS + 2 * MARGIN), '#');
+    // For 6 x 5, pitch is 6 + 2 * 3 = 12 bytes per row and bytes holds 12 * (5 + 6) = 132 of them.
+    // All are '#' at first, so any write outside the cells changes a '#' that comparing whole
+    // strings catches.
+    static constexpr int MARGIN = 3;
+    Extent size;
+    int pitch = size.width + 2 * MARGIN;
+    std::string bytes = std::string(static_cast<std::size_t>(pitch * (size.rows + 2 * MARGIN)), '#');
 
-    // Cell i gets first + i, row by row, so each of the 30 cells holds its own character; 'A' ends
-    // at '^' and 'a' at '~'.
-    explicit Surface(char first) {
-        for (int i = 0; i < WIDTH * ROWS; ++i)
-            at(i % WIDTH, i / WIDTH) = static_cast<char>(first + i);
+    // Cell i gets first + i, row by row, so each of up to 30 cells holds its own character; the
+    // 30th is '^' after 'A' and '~' after 'a'.
+    explicit Surface(char first, Extent extent = {6, 5}) : size(extent) {
+        for (int i = 0; i < size.width * size.rows; ++i)
+            at(i % size.width, i / size.width) = static_cast<char>(first + i);
     }
-    char& at(int x, int y) { return bytes[static_cast<std::size_t>((y + MARGIN) * PITCH + x + MARGIN)]; }
-    static bool has(long x, long y) { return x >= 0 && y >= 0 && x < WIDTH && y < ROWS; }
+    char& at(int x, int y) { return bytes[static_cast<std::size_t>((y + MARGIN) * pitch + x + MARGIN)]; }
+    bool has(long x, long y) const { return x >= 0 && y >= 0 && x < size.width && y < size.rows; }
 };
 
 struct Place {
@@ -32,40 +39,44 @@
 };
 
 // The same copy, asked of each byte of the target.
-bool plainClipCopy(Surface& target, Place to, Surface source, Place from, int nSize) {
+bool plainClipCopy(Surface& target, Place to, Surface source, Place from, Extent extent) {
     // The source is taken by value, so when it is the target's own surface every byte is read from
     // the state before the first write. Returns whether any byte was written.
     bool bAny = false;
-    for (int i = 0; i < Surface::WIDTH * Surface::ROWS; ++i) {
-        const int x = i % Surface::WIDTH, y = i / Surface::WIDTH;
+    for (int i = 0; i < target.size.width * target.size.rows; ++i) {
+        const int x = i % target.size.width, y = i / target.size.width;
         const long across = long{x} - to.x, down = long{y} - to.y;
-        // The cell must lie in the nSize by nSize square that starts at to; a zero or negative
-        // size leaves that square empty.
-        if (std::min(across, down) < 0 || std::max(across, down) >= nSize) continue;
-        if (!Surface::has(from.x + across, from.y + down)) continue;
+        // The cell must lie in the rectangle of the given extent that starts at to; a width or a
+        // row count below 1 leaves that rectangle empty.
+        if (std::min(across, down) < 0 || across >= extent.width || down >= extent.rows) continue;
+        if (!source.has(from.x + across, from.y + down)) continue;
         target.at(x, y) = source.at(from.x + static_cast<int>(across), from.y + static_cast<int>(down));
         bAny = true;
     }
     return bAny;
 }
 
-bool clipCopy(Surface& target, Place to, Surface& source, Place from, int nSize) {
-    return vdxClipMemcpy2D(&target.at(0, 0), Surface::PITCH, Surface::WIDTH, Surface::ROWS, to.x, to.y,
-                           &source.at(0, 0), Surface::PITCH, Surface::WIDTH, Surface::ROWS, from.x, from.y,
-                           nSize, nSize);
+bool clipCopy(Surface& target, Place to, Surface& source, Place from, Extent extent) {
+    return vdxClipMemcpy2D(&target.at(0, 0), target.pitch, target.size.width, target.size.rows, to.x, to.y,
+                           &source.at(0, 0), source.pitch, source.size.width, source.size.rows, from.x, from.y,
+                           extent.width, extent.rows);
 }
 
 TEST(Memcpy2D, ClipsToBothSurfacesAndOverlapsLikeThroughAThirdPlace) {
     const int places[] = {INT_MIN, -2, -1, 0, 1, 3, 5, 6, INT_MAX - 1, INT_MAX};
-    for (std::size_t i = 0; i < 10'000; ++i) {
-        // Each decimal digit of i picks one of the ten places, so all 10,000 combinations of the
-        // four coordinates are tried.
-        const Place to{places[i % 10], places[i / 10 % 10]}, from{places[i / 100 % 10], places[i / 1000]};
-        for (const int nSize : {INT_MIN, -1, 0, 1, 4, 9, INT_MAX}) {
+    // Squares first, then rectangles that tell the width from the row count.
+    const Extent extents[] = {{INT_MIN, INT_MIN}, {-1, -1}, {0, 0}, {1, 1}, {4, 4}, {9, 9}, {INT_MAX, INT_MAX},
+                              {4, 0}, {0, 4}, {4, 1}, {1, 4}, {INT_MAX, 2}, {2, INT_MAX}};
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        // Each of the last four decimal digits of i picks one of the ten places, so all 10,000
+        // combinations of the four coordinates are tried with either size of the target.
+        const Place to{places[i % 10], places[i / 10 % 10]}, from{places[i / 100 % 10], places[i / 1000 % 10]};
+        const Extent size = i < 10'000 ? Extent{6, 5} : Extent{4, 7};
+        for (const Extent extent : extents) {
             for (const bool bWithin : {false, true}) {
-                Surface target('A'), expected('A'), other('a');
-                EXPECT_EQ(clipCopy(target, to, bWithin ? target : other, from, nSize),
-                          plainClipCopy(expected, to, bWithin ? expected : other, from, nSize));
+                Surface target('A', size), expected('A', size), other('a');
+                EXPECT_EQ(clipCopy(target, to, bWithin ? target : other, from, extent),
+                          plainClipCopy(expected, to, bWithin ? expected : other, from, extent));
                 ASSERT_EQ(target.bytes, expected.bytes);
             }
         }
